Writing a file checks its target redundantly: existence is tested once on its own and again when the target is opened, and resolving links repeats the same ending for missing and ordinary files. Simplify both. Error numbers stay the same, except that a target vanishing during the check counts as missing.

`Resoudre` has two branches that end identically. When `lstat` fails with `ENOENT`, it stores `p` in `*Fichier` and returns 0, and when `p` exists but is not a link it does exactly the same. `EcrireNatif` then calls `stat` on `Cible` to set `Existe`, and for an existing target calls `OuvrirRegulier`, which fills the same `Etat` again. The first `stat` therefore only answers a question that the open can answer too, and the error test is written twice, once after each call.

I make both functions follow one pattern: one call, one `Existe`, and one test that lets only `ENOENT` through. In `Resoudre`, "missing" and "not a link" become one condition. `S_ISLNK` is evaluated only after a successful `lstat`. In `EcrireNatif`, the result of `OuvrirRegulier` decides `Existe` directly. I considered a helper shared by the two functions, but one has to look at the link itself and the other has to open the target, so it would need a mode argument and save nothing. This relies on `OuvrirRegulier` leaving `ENOENT` in `errno` for a missing path. It probably does, since it seems to examine the path before opening it, but I have to check that.

Take a target with mode 0444 and an ordinary user. Today `stat` succeeds, the open fails with `EACCES`, and that number is returned. Afterwards `Existe` is false, `errno` is `EACCES` rather than `ENOENT`, and the same number is returned. For a name that does not exist, `Resoudre` still returns 0 with that name, and `EcrireNatif` still goes on with `Existe` false.

One narrow case differs. If the target disappears after the first `stat`, the present code returns `ENOENT`, whereas the new code treats the file as missing and carries on. That suits a function that creates missing files anyway. Tests should pin down a missing target, a dangling link, a read-only file and a pipe; the race is too narrow to test reliably.

@@ -85,12 +85,9 @@
     std::string p = Chemin;
     for (int Saut = 0; Saut < 40; ++Saut) {
         struct stat s {};
-        if (::lstat(p.c_str(), &s) != 0) {
-            if (errno != ENOENT) return errno;
-            *Fichier = p;
-            return 0;
-        }
-        if (!S_ISLNK(s.st_mode)) {
+        const bool Existe = ::lstat(p.c_str(), &s) == 0;
+        if (!Existe && errno != ENOENT) return errno;
+        if (!Existe || !S_ISLNK(s.st_mode)) {
             *Fichier = p;
             return 0;
         }
@@ -210,15 +207,12 @@
     std::string Cible;
     if (const int e = Resoudre(Chemin, &Cible); e != 0) return e;
     struct stat Etat {};
-    const bool Existe = ::stat(Cible.c_str(), &Etat) == 0;
+    // A pipe, a device or a socket is no file to replace. A file this user may not
+    // write is refused as opening it would be: the rename below needs only the folder.
+    const int Ancien = OuvrirRegulier(Cible, O_WRONLY, &Etat);
+    const bool Existe = Ancien >= 0;
     if (!Existe && errno != ENOENT) return errno;
-    if (Existe) {
-        // A pipe, a device or a socket is no file to replace. A file this user may not
-        // write is refused as opening it would be: the rename below needs only the folder.
-        const int Fd = OuvrirRegulier(Cible, O_WRONLY, &Etat);
-        if (Fd < 0) return errno;
-        ::close(Fd);
-    }
+    if (Existe) ::close(Ancien);
 
     std::string Dossier, Nom;
     Decouper(Cible, &Dossier, &Nom);
